FillButtonInterior assumes a rectangle large enough for two nested frames. With an empty rectangle, or one that is only one or two pixels wide or high, it still passes zero or negative sizes on for the frames. The light inner frame can then land on top of the dark one or outside the rectangle, over neighbouring pixels.

An empty rectangle should paint nothing. A small one should get only the frames that fit, with the dark outer frame taking precedence. A frame that collapses to a single line should tint each of its pixels once. Larger buttons must look as they do today.

FillButtonInterior returns early for one reason only, the Regular state. For Highlighted and Pressed it fills the rectangle and then draws two frames by adjusting x, y, w and h in place. It first subtracts 1 from w and h and draws the dark frame. Then it adds 1 to x and y, subtracts 2 from w and h, and draws the light frame. None of these steps checks whether any width or height is left.

The arithmetic is right for ordinary buttons. With a 24 by 24 rectangle at the origin, the dark frame is drawRect(0, 0, 23, 23) and covers 0 to 23. The light frame is drawRect(1, 1, 21, 21) and covers 1 to 22. Those two calls have to come out the same afterwards, because that is the look that the program relies on.

The trouble starts when a side is shorter than three pixels. Take a rectangle 2 pixels wide and 24 high at the origin. The dark frame gets width 1 and covers columns 0 and 1, which is the whole width. The light frame then starts at x = 1 with width -1, so it spans from column 1 back to column 0. It is drawn second, so the light colour lies over the dark frame on rows 1 to 22, and the dark outline loses its sides.

A single pixel at (10, 10) is worse. The dark frame becomes drawRect(10, 10, 0, 0), which is at least in the right place. The light frame becomes drawRect(11, 11, -2, -2), whose edges lie at 11 and 9 in both directions. That is a ring around the pixel that was asked for, and all of it is outside the rectangle. An empty rectangle at the origin ends up with drawRect(1, 1, -3, -3) for the light frame, although there is nothing to paint at all.

The empty case belongs at the top, next to the Regular test. Both cases mean that the painter should stay untouched, so neither needs save and restore. QRect::isEmpty is true when the width or the height is zero or negative, so a rectangle with reversed edges is treated as empty too. I prefer that to normalizing it, because guessing an area from reversed edges could paint where the caller never meant to.

For the frames, one option is to put conditions around the existing drawRect calls and keep adjusting the four integers. That would work, but each condition would have to be written against a w that has already been reduced, and such off-by-one conditions are easy to misread. I would rather have a small file-local function, StrokeFrame, which takes the pixels that a frame should occupy and does the minus-one conversion for drawRect itself. The dark frame then gets rect, and the light frame gets rect.adjusted(1, 1, -1, -1).

With that division, skipping a frame needs no special rule in FillButtonInterior. When a side is one or two pixels long, the inset rectangle has size -1 or 0 in that direction, isEmpty is true and StrokeFrame returns. For the 2 by 24 example, only the dark frame on columns 0 and 1 remains. For the pixel at (10, 10), the dark colour goes on that pixel over the fill, and its neighbours are left alone.

There is one more degenerate case, a frame exactly one pixel thick. It occurs for the dark frame when a side is 1, and for the light frame when a side is 3. In a 3 by 24 rectangle the light frame is currently drawRect(1, 1, 0, 21), so both of its long sides run along column 1. Both frame colours are translucent, so blending a pixel twice would make it stronger than intended. Whether that happens probably depends on the paint engine, and I do not want to rely on it. StrokeFrame therefore uses fillRect for such an area, which tints each pixel once. In this example it fills column 1 on rows 1 to 22.

I considered clipping the painter to the rectangle instead. It would keep the ring from spilling outside, but the light frame would still cover the dark one in a rectangle two pixels wide. It would also add painter state to every highlighted or pressed button for the sake of a rare size. Another possibility is to refuse anything below four pixels and paint nothing, but then a narrow button would give no hover or press feedback, even though its fill and dark frame fit perfectly well.

The background fills need no change. They use the original x, y, w and h before any adjustment, and with an empty rectangle ruled out those sizes are at least 1. Once the frame arithmetic moves out, the four integers are no longer modified and can be const. The comment above them mentions how the frames are drawn, so that remark moves to StrokeFrame, where it now applies. StrokeFrame changes the pen and brush, but it is called between the existing save and restore, so nothing leaks to the caller.

In drawPrimitive the behaviour needs no special case. It passes option->rect straight to FillButtonInterior and then returns without calling the base class. That is still right for an empty rectangle, since falling back to Fusion would bring back the panel that this style suppresses. The comment there gives only the idle button as a case where nothing is painted, so it should mention the empty rectangle as well.

A test should paint onto an image with a margin around the target rectangle and compare pixels. For 0 by 0, the image should be unchanged in both the Highlighted and Pressed states. For 1 by 1, only the target pixel may change. For 2 by 24, both columns should show the dark frame over the fill with no light tint, and for 3 by 24 the middle column should carry one layer of the light colour between the end rows. The existing test call with a 24 by 24 rectangle and a top-to-bottom gradient stays valid, because StrokeFrame passes the same coordinates, colours and pen width to drawRect at that size.

@@ -3,7 +3,8 @@
  * passes other primitives through. SetDefaultManager installs the style and its palette on the
  * application; from then on drawPrimitive turns a button's style flags into a ButtonState and
  * FillButtonInterior paints it. The fill is static and keeps no state, so it can also be used with
- * any painter.
+ * any painter. An empty rectangle paints nothing, and in a small one only the frames that fit are
+ * drawn.
  */
 #include "ui/VisualManager.h"
 
@@ -14,23 +15,46 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+namespace {
+
+// Paints a one-pixel frame on the outermost pixels of area, and nothing when area is empty.
+// Changes pen and brush, so the caller saves and restores the painter.
+void StrokeFrame(QPainter& p, const QRect& area, const QColor& color) {
+    if (area.isEmpty())
+        return;
+    // An area one pixel wide or high is all frame. drawRect would be given a zero size and run two
+    // sides over the same pixels, which could blend a translucent colour twice.
+    if (area.width() == 1 || area.height() == 1) {
+        p.fillRect(area, color);
+        return;
+    }
+    // A one-pixel pen makes drawRect cover one pixel more than the size it is given. For a 24
+    // pixel wide area at x = 0, the width passed is 23 and the frame covers 0 to 23.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1.0));
+    p.drawRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+}
+
+}  // namespace
+
 CMFCVisualManagerZephkora::CMFCVisualManagerZephkora()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void CMFCVisualManagerZephkora::FillButtonInterior(QPainter& p, const QRect& rect, ButtonState state,
                                                    bool horizontal) {
-    // An idle button leaves the painter untouched, so what lies behind it stays visible.
-    if (state == ButtonState::Regular)
+    // An idle button leaves the painter untouched, so what lies behind it stays visible. An empty
+    // rectangle has no pixels to paint; its frames would fall outside it.
+    if (state == ButtonState::Regular || rect.isEmpty())
         return;
     // Pen, brush and render hint change below; the matching restore keeps them from leaking into
     // the caller's painting.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Win32 rectangle semantics: x, y, width, height; frames drawn one pixel inside the far edges.
-    int x = rect.x();
-    int y = rect.y();
-    int w = rect.width();
-    int h = rect.height();
+    // Win32 rectangle semantics: x, y, width, height; width and height are at least 1 here.
+    const int x = rect.x();
+    const int y = rect.y();
+    const int w = rect.width();
+    const int h = rect.height();
     QColor inner;
     if (state == ButtonState::Highlighted) {
         QLinearGradient gradient(x, y, horizontal ? x : x + w, horizontal ? y + h : y);
@@ -42,20 +66,11 @@
         p.fillRect(QRect(x, y, w, h), QColor(255, 255, 255, 150));
         inner = QColor(255, 255, 255, 200);
     }
-    // A one-pixel pen makes drawRect cover one pixel more than the width it is given. For a 24
-    // pixel wide button at x = 0, w becomes 23 and the outer frame covers 0 to 23; then x = 1 and
-    // w = 21 put the inner frame on 1 to 22.
-    w -= 1;
-    h -= 1;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 20, 110, 100), 1.0));
-    p.drawRect(x, y, w, h);
-    x += 1;
-    y += 1;
-    w -= 2;
-    h -= 2;
-    p.setPen(QPen(inner, 1.0));
-    p.drawRect(x, y, w, h);
+    // The dark frame takes the outermost pixels and the light one the ring just inside it. In a
+    // rectangle one or two pixels wide or high the dark frame leaves no room, so the inset
+    // rectangle is empty and the light frame is skipped.
+    StrokeFrame(p, rect, QColor(0, 20, 110, 100));
+    StrokeFrame(p, rect.adjusted(1, 1, -1, -1), inner);
     p.restore();
 }
 
@@ -72,7 +87,8 @@
         else if (option->state & State_MouseOver)
             state = ButtonState::Highlighted;
         FillButtonInterior(*painter, option->rect, state, true);
-        // Returns without the base call even when idle, or Fusion would draw its own panel here.
+        // Returns without the base call even when nothing was painted, for an idle button or an
+        // empty rectangle, or Fusion would draw its own panel here.
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
